The port tests don't check that the output opens the destination the user picked when another device appears ahead of it after the list was read. Please cover that case, including the order of the listed destinations, because a slipped index would send notes to the wrong device.

A device index on a port refers to the list as the port last read it, not to what the MIDI system holds at the moment of opening. The check that ends just before the refusing-device test looks for "pads:out" in an error text, and that is a source, so it concerns the input. The output keeps its own list: MidiOutputPort has its own devices_, commented "as last listed, without the default", and its own deviceIndex_. A mistake there would therefore probably pass the input's checks unnoticed.

The case needs a list that is read first and then changes. I read it through a fixture helper, outputNames, which takes deviceCount, walks the indexes from 0 and collects each deviceName. A bare deviceCount call would also fix the list, but comparing the names shows which device index 1 means before anything changes. I keep this helper separate from the one for the input, because the two ports share no base class that declares deviceCount or deviceName. The own output port has index -1 and is not part of the count, so the loop does not visit it.

With the fixture's destinations, the names are "synth:in", "sampler:in" and "drums:in", so index 1 means "sampler:in". The backend then lists "new:in", "synth:in" and "sampler:in", which puts "synth:in" at index 1. Opening index 1 must still connect "sampler:in". A port that looked the index up in the current list would connect "synth:in" and fail the check. At present, the lines around this place try no such change on the output.

The helper leaves the device index on the last destination, so the test sets index 1 explicitly before PORT_OPEN. It must not read the list again after the change, since that would probably give index 1 its new meaning. "sampler:in" is still present, so the open should succeed, and the test also expects the errors list to be empty. The ports themselves need no change.

@@ -49,6 +49,18 @@
         for (std::int16_t i = 0; i < count; ++i) {
             ports.input.setDeviceIndex(i);
             names.push_back(ports.input.deviceName().toStdString());
+        }
+        return names;
+    }
+
+    // The same for the output, whose own port at index -1 is not in the count. The loop leaves the
+    // output's index on the last destination.
+    std::vector<std::string> outputNames() {
+        std::vector<std::string> names;
+        const std::int16_t count = ports.output.deviceCount();
+        for (std::int16_t i = 0; i < count; ++i) {
+            ports.output.setDeviceIndex(i);
+            names.push_back(ports.output.deviceName().toStdString());
         }
         return names;
     }
@@ -136,6 +148,16 @@
     ASSERT_EQ(ports.errors.size(), 1u);
     EXPECT_EQ(ports.errors[0].code, 2);
     EXPECT_NE(ports.errors[0].text.find("pads:out"), std::string::npos);
+}
+
+// Index 1 was read as "sampler:in" and still opens it, though "synth:in" now sits at index 1.
+TEST_F(MidiPortTest, AChangedListNeverConnectsTheOutputToANeighbour) {
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"synth:in", "sampler:in", "drums:in"}));
+    ports.backend.setDestinations({"new:in", "synth:in", "sampler:in"});
+    ports.output.setDeviceIndex(1);
+    ports.output.setPortCommand(PORT_OPEN);
+    EXPECT_EQ(ports.backend.connectedDestination(), "sampler:in");
+    EXPECT_TRUE(ports.errors.empty());
 }
 
 // A refusing device gives code 3, and the output stays closed rather than falling back to another
